The tests for lemonbar, feh and wmctrl repeat the same scaffolding. Each one spells out its own skip check and types the program's name twice. The geometry of a fullscreen window is written out as bare numbers wherever it is expected. The wmctrl test also assembles by hand the DISPLAY setting that the fixture already puts together for programs it starts. Please state each of these once, so that the tests read as what they check and a copy cannot drift. Test names, skip messages, time limits and checks must stay as they are.

Each of the three tests opens with the same two-line pattern: an if on installed() with the program's name, then GTEST_SKIP() with a message that contains the name again. Nothing ties the two names together. A test for a fourth program would start as a copy of one of these, and it could easily check for one program while reporting another. A skip is quiet by nature, so such a mistake could go unnoticed for a long time.

The second repetition is the geometry {0, 0, 800, 600, 0}. The feh test expects it for the viewer, and the wmctrl table contains it twice. Its counterpart, maximised, is already a named constant with a comment that derives 798 by 598 from the screen and the border. The explanation of the fullscreen numbers, by contrast, sits in a comment inside the wmctrl test, where a reader of the feh test does not find it.

The third repetition is the environment. start() sets DISPLAY to server().name() for programs that keep running, while the wmctrl test passes the same pair to run_program() itself, together with a time limit of 10s. This copy matters more than it looks. The harness applies these changes on top of the test binary's own environment, so a call that forgets the pair would let the program use whatever DISPLAY the developer's session has.

For the skip, an ordinary helper function is the obvious first idea, but it does not work. GTEST_SKIP() contains a return, so inside a helper it would leave only the helper, and the test body would carry on and try to start a missing program. Each test would then need a second check after the call, which is the kind of repetition I want to remove. A macro expands in the test body, so its return ends the test, and the skip is still recorded at the line of the test that asks for it.

I name the macro SKIP_UNLESS_INSTALLED and put it directly below installed(), which keeps doing the lookup. Its body sits in a do and while (false) pair, so that it behaves as a single statement and cannot capture a later else. The argument is used for both the lookup and the message. With "wmctrl" on a machine that lacks it, the present lines skip with the text "wmctrl is not installed", and the macro produces the same text from its one argument. When the program is present, both forms fall through to the next statement.

Moving the check into SetUp() would be another way, since the skip could then happen before a server is started. However, the three tests share one fixture and need three different programs, so this would take a fixture for each program, and the suite name in front of every test would change. Anyone who filters by desktop_programs would be affected. That is too much for a tidy-up, so the check stays at the top of each test body.

For the geometry I add a constant called fullscreen beside maximised, with a comment saying that such a window covers the whole screen and has no border. The two constants then describe the two states that these tests move between. I leave the lemonbar expectation {0, 24, 798, 574, 1} where it is, because it belongs to one test only and its arithmetic is explained right above it.

For the environment, the fixture gets a private display_env() that returns the DISPLAY pair, and a run() that stands next to start(). start() is for a program that stays up while the test looks at it, and run() is for one that does its work and ends. run() passes 10s explicitly, because the environment comes after the time limit in run_program()'s parameters. If the server is called ":7", both helpers hand over DISPLAY set to ":7", exactly as the two separate literals do today.

With these in place the wmctrl table shrinks. The local struct step exists only to pair an action with a geometry, and each row has to repeat the type name. An array of std::pair<std::string, geometry> says the same with one row per step, and structured bindings keep the names action and then in the loop. The harness header already includes <utility> and the code base already uses C++20 features, so no new include is needed.

The order of the steps is the part I must not disturb, since each one starts from the state the previous one left. The sequence remains add, toggle, toggle, remove, and the expected geometries remain 800x600 with border 0, 798x598 with border 1, 800x600 with border 0, and 798x598 with border 1. For the first toggle, for example, the command still carries "toggle,fullscreen" and the wait is still for {0, 0, 798, 598, 1}. The comment about the order stays, while its remark about the border moves to the constant.

I considered dropping the name argument of shown() as well, because the tests pass "w". I decide against it: the lemonbar test compares the window list with "0w", and that expectation is easier to follow when the name stands in the same test.

No additional test is called for, because the tests themselves are the subject and the set of checks does not change. What needs verifying is that each test still runs in full when its program is installed, and still skips with its own program's name when it is not. For wmctrl, a failing step must still show the program's error output after a non-zero exit code, and the action after a wrong geometry. Both messages remain attached to the same two expectations.

@@ -16,9 +16,21 @@
     return run_program({"sh", "-c", "command -v " + program}).exit_code() == 0;
 }
 
+// Skips the running test when its program is missing. This is a macro because GTEST_SKIP returns
+// from the function it stands in, and that has to be the test body itself.
+#define SKIP_UNLESS_INSTALLED(program)                                                             \
+    do {                                                                                           \
+        if (!installed(program))                                                                   \
+            GTEST_SKIP() << (program) << " is not installed";                                      \
+    } while (false)
+
 // A lone window on the 800x600 screen: the one-pixel border on both sides leaves 800 - 2 = 798 by
 // 600 - 2 = 598.
 const geometry maximised{0, 0, 798, 598, 1};
+
+// A fullscreen window on the same screen: it covers the whole screen, and fullscreen also takes
+// the border away.
+const geometry fullscreen{0, 0, 800, 600, 0};
 
 class desktop_programs : public window_test {
   protected:
@@ -37,14 +49,25 @@
     process start(std::vector<std::string> argv) {
         spawn_options o;
         o.argv = std::move(argv);
-        o.env = {{"DISPLAY", server().name()}};
+        o.env = display_env();
         return process(o);
+    }
+
+    // For a program that does its work and ends, where start() is for one that stays up while the
+    // test looks at it. A program still running after ten seconds is killed.
+    program_result run(std::vector<std::string> argv) {
+        return run_program(std::move(argv), 10s, display_env());
+    }
+
+  private:
+    // Points a program at the test's own server, whatever DISPLAY the test binary was given.
+    std::vector<env_change> display_env() {
+        return {{"DISPLAY", server().name()}};
     }
 };
 
 TEST_F(desktop_programs, lemonbar_is_a_dock_whose_strut_the_frames_keep_clear) {
-    if (!installed("lemonbar"))
-        GTEST_SKIP() << "lemonbar is not installed";
+    SKIP_UNLESS_INSTALLED("lemonbar");
     auto w = shown("w");
     process bar = start({"lemonbar", "-g", "800x24"});
     // The 24 pixels of the bar leave 600 - 24 = 576 for the frame, and the window's two border
@@ -60,8 +83,7 @@
 }
 
 TEST_F(desktop_programs, feh_in_fullscreen_covers_the_screen_and_gives_it_back) {
-    if (!installed("feh"))
-        GTEST_SKIP() << "feh is not installed";
+    SKIP_UNLESS_INSTALLED("feh");
     // feh bypasses the manager (override-redirect) unless the server knows
     // the atom of the decoration hints it then sets.
     XInternAtom(dpy(), "_MOTIF_WM_HINTS", False);
@@ -85,7 +107,7 @@
         },
         10s))
         << "feh never took the focus";
-    EXPECT_TRUE(wait_geometry(dpy(), viewer, {0, 0, 800, 600, 0}));
+    EXPECT_TRUE(wait_geometry(dpy(), viewer, fullscreen));
     EXPECT_TRUE(wait_net_wm_state(dpy(), viewer, std::vector<std::string>{"FULLSCREEN"}));
     feh.stop();
     EXPECT_TRUE(wait_focused(dpy(), w->id()));
@@ -93,23 +115,21 @@
 }
 
 TEST_F(desktop_programs, wmctrl_adds_toggles_and_removes_fullscreen) {
-    if (!installed("wmctrl"))
-        GTEST_SKIP() << "wmctrl is not installed";
+    SKIP_UNLESS_INSTALLED("wmctrl");
     auto w = shown("w");
     const std::string id = std::to_string(w->id());
-    struct step {
-        std::string action;
-        geometry then;
+    // Each step starts from the state the one before left, so the order matters: the first toggle
+    // has to switch fullscreen off and the second on again.
+    const std::pair<std::string, geometry> steps[] = {
+        {"add", fullscreen},
+        {"toggle", maximised},
+        {"toggle", fullscreen},
+        {"remove", maximised},
     };
-    // Each step starts from the state the one before left, so the order matters: the first toggle
-    // has to switch fullscreen off and the second on again. Fullscreen also takes the border away,
-    // hence 800x600 with border 0.
-    for (const step& s : {step{"add", {0, 0, 800, 600, 0}}, step{"toggle", maximised},
-                          step{"toggle", {0, 0, 800, 600, 0}}, step{"remove", maximised}}) {
-        program_result r = run_program({"wmctrl", "-i", "-r", id, "-b", s.action + ",fullscreen"},
-                                       10s, {{"DISPLAY", server().name()}});
+    for (const auto& [action, then] : steps) {
+        program_result r = run({"wmctrl", "-i", "-r", id, "-b", action + ",fullscreen"});
         EXPECT_EQ(r.exit_code(), 0) << r.err;
-        EXPECT_TRUE(wait_geometry(dpy(), w->id(), s.then)) << s.action;
+        EXPECT_TRUE(wait_geometry(dpy(), w->id(), then)) << action;
     }
 }
 
